The dispatcher runs blocks and jumps itself, but these tests hardly follow a script through them. Please cover which branch of an If / Else If / Else chain runs, how nested blocks are skipped, where GoTo Label lands, and what happens when a script terminates inside a block or a condition fails at run time. Also check that the translated comparison value works in Else If, and that handler registration holds for every kind in the kind table. A mistake here would run the wrong statements on a user's machine without any error.

The dispatcher keeps control flow on a flat statement list: If, Else If, Else and End, as well as Label and GoTo Label, are not handed to a handler but decided by the dispatcher. A fault there is unpleasant because it raises no error. The run simply executes a statement it should have skipped, or skips one it should have executed. The language settings test has an If around the LOCALIZED assignment, but that only shows a true condition with a single body.

What I need from each run is the order of the steps it took, not just whether one variable exists. A variable per branch would need one existence check for every branch, and it would not show order or repetition. A single text that each step extends shows all three. With the fixture's existing store that is cheap: a Set Variable whose value is $LOG$ followed by a letter appends that letter, because the test handler expands the value.

So I give DispatcherRun two small helpers. The first, mark, builds such an appending statement. The second, path, puts two assignments in front of a body, LOG as empty and V as the value under test, then calls the existing run and returns LOG. Resetting LOG inside the script matters because the variable store is a fixture member, so several runs in one test use the same store. With the reset as the first statement, each result depends only on its own run.

The main case is a chain with an If, two Else If branches and an Else, followed by a step after End. The conditions are V equal to 1, V equal to 2, and V greater than 1. For V = 1 the expected path is "a." and for V = 2 it is "b.". The second value is the interesting one, since 2 is also greater than 1, so the third condition holds too and must still lose to the earlier branch. V = 3 gives "c." and V = 0 reaches the Else and gives "d.".

A second chain covers a subtler mistake. Its first branch sets V to 2, which makes the following Else If condition true by the time the run arrives there. A dispatcher that judged the Else If afresh would produce "ab.", whereas the right answer is "a.". The same chain with V = 3 has no true condition and no Else, so it must give just ".", which shows that the run continues normally after End.

Nesting needs its own case because a skip has to count inner blocks. The outer If contains an inner If with its own Else, and the outer Else contains another. With V = 1 the path is "acd.", with V = 2 it is "efh.", and with V = 3 it is "egh.". If a skip stopped at the first Else it met, V = 2 would land in the inner Else and start with "c" instead of "e", so the mistake would be visible in the very first letter.

For jumps I use three labels placed out of order, so that one script needs both a forward and a backward jump. The steps appear in the table as x, b, a and c, and the expected path is "abc". The x stands directly behind the first GoTo Label and must never run. This needs no condition, so a failure points at the jump itself and not at a comparison.

A second jump test goes backward out of an If block, which is the usual way to write a retry. It repeats a step until LOG is "xxx", using the negated equality, and then leaves with "xxx.". The condition reads LOG itself, so no separate counter is needed. It also pins that leaving a block through a jump does not disturb the next pass through the same block. If it did, the path would be shorter or the final dot would be missing.

Termination inside a block is worth a case because the block is still open when the script ends. With V = 1 the path must be exactly "a", with neither the rest of the block nor the step after End. The last trace must still be the closing ExitScript tag, since ending the script runs the end-of-script sequence. With V = 2 the block is skipped and the path is "c", so the terminating statement has no effect when its branch is not taken.

A condition can also fail while it is evaluated. A version comparison with V = 1.x.3 raises a script error, and inside a run that must become a runtime error reported at the If. The statements carry source lines, and the If has 4 as its zero-based line, so the box must say line 5. Neither the statement in the block nor the one after End may run, and the exit code must be kRuntimeErrorExitCode. I check only the line number and not the error text, because the wording belongs to the comparison and not to the dispatcher.

The translated comparison needs only a small extension of the existing script. The present block compares GREETING, which holds "Hallo", with "Hello" and succeeds because the host translates it. I add a block whose If compares with "Goodbye", which stays untranslated and is false, and whose Else If compares with "Hello". If the Else If skipped translation, "Hallo" would be compared with "Hello", and LOCALIZED_ELSE_IF would stay unset. Since the new block assigns neither LANGUAGE nor OVERRIDECACHE, it adds nothing to the recorded loads and overrides.

Registration is the other side of the same division of work. HandlerTable::add is documented to refuse a foreign family, a second handler and any kind the dispatcher runs itself. Since the kind table can be walked, a loop over it can pin that contract for every row. For each kind a foreign family is refused, and then the kind's own family is either refused, when dispatcher_runs says so, or accepted exactly once. The foreign family is files, except for the files kinds, where it is registry.

That loop alone would agree with a dispatcher_runs that is wrong about a control kind, because it uses the function as its own reference. I therefore also name the block, loop, label and comment kinds explicitly and require dispatcher_runs to be true for them. I do not require it to match the whole control family, because the contract only speaks of blocks, loops, labels and no-ops, and the editor markers would be an assumption on my part.

I considered one large script that exercises everything at once, but a failure in it would say little about which rule broke. Short scripts with a readable path are easier to diagnose, since the expected and actual texts already show where the run went astray. Moving the jump and block cases out into a separate fixture would also work, but it would repeat the host, store and handlers that DispatcherRun already holds. Everything stays within the tests and relies on behaviour the dispatcher already promises. The opening comment gains a sentence explaining LOG, so a reader meets the idea before the tests that use it.

@@ -4,7 +4,8 @@
  * condition operators are checked directly. The DispatcherRun fixture and the later
  * DispatcherSettings tests compile statements, then run them through run_with_test_session with a
  * FakeHost, a variable store and test handlers. Each test reads the outcome from the host's
- * traces, error boxes, counters and files, or from the variables the run left behind. FakeHost
+ * traces, error boxes, counters and files, or from the variables the run left behind. The block
+ * and jump tests read the path a run took from the steps it appended to the variable LOG. FakeHost
  * subclasses override single hooks to watch language loading, cache overrides, settings refresh
  * and a cancelled language choice.
  */
@@ -78,6 +79,27 @@
   EXPECT_THROW(table.add(Family::registry, Kind::ReadRegistry, Handler()), std::logic_error);
   table.set_plugin(nothing);
   EXPECT_THROW(table.set_plugin(nothing), std::logic_error);
+}
+
+// Walks the whole kind table: a foreign family is always refused, and the kind's own family is
+// refused for the dispatcher's own kinds and accepted exactly once for the others.
+TEST(HandlerRegistration, EveryKindIsTheDispatchersOwnOrAcceptedOnceFromItsFamily) {
+  HandlerTable table;
+  const Handler nothing = [](StatementContext&) {};
+  for (const KindInfo& info : kKindTable) {
+    const Family foreign = info.family == Family::files ? Family::registry : Family::files;
+    EXPECT_THROW(table.add(foreign, info.kind, nothing), std::logic_error) << info.name;
+    if (!dispatcher_runs(info.kind)) {
+      EXPECT_NO_THROW(table.add(info.family, info.kind, nothing)) << info.name;
+    }
+    // Refused either as the dispatcher's own kind or as a second handler.
+    EXPECT_THROW(table.add(info.family, info.kind, nothing), std::logic_error) << info.name;
+    EXPECT_EQ(table.handles(info.kind), !dispatcher_runs(info.kind)) << info.name;
+  }
+  // The loop takes dispatcher_runs at its word, so the control flow is named here.
+  for (const Kind kind : {Kind::If, Kind::ElseIf, Kind::Else, Kind::End, Kind::WizardLoop, Kind::Label,
+                          Kind::GoToLabel, Kind::Comment})
+    EXPECT_TRUE(dispatcher_runs(kind)) << kind_name(kind);
 }
 
 // A statement whose kind has no handler is traced once a run; one that would
@@ -199,6 +221,18 @@
     run_with_test_session(script, variables, host, handlers, kDatabase);
   }
 
+  // A statement that appends step to LOG.
+  static Statement mark(const std::string& step) { return {"Set Variable", {"LOG", "$LOG$" + step}}; }
+
+  // Runs body with an empty LOG and V set to value, and returns LOG: the steps the run took, in
+  // order.
+  std::string path(const std::string& value, const std::vector<Statement>& body) {
+    std::vector<Statement> statements = {{"Set Variable", {"LOG", ""}}, {"Set Variable", {"V", value}}};
+    statements.insert(statements.end(), body.begin(), body.end());
+    run(statements);
+    return variables.get("LOG");
+  }
+
   // The host, variables and handlers live across run calls within one test; tests reset the host
   // by assigning a fresh FakeHost.
   FakeHost host;
@@ -253,6 +287,71 @@
   host.files = {"C:\\support\\setup.msp"};
   run({{"Set Variable", {"X", "1"}}});
   EXPECT_EQ(variables.get("X"), "1");
+}
+
+TEST_F(DispatcherRun, IfChainRunsTheFirstBranchThatHolds) {
+  const std::vector<Statement> chain = {
+      {"If", {"V", "0", "1", ""}},      mark("a"), {"Else If", {"V", "0", "2", ""}}, mark("b"),
+      {"Else If", {"V", "2", "1", ""}}, mark("c"), {"Else", {}},                     mark("d"),
+      {"End", {}},                      mark(".")};
+  EXPECT_EQ(path("1", chain), "a.");
+  EXPECT_EQ(path("2", chain), "b.");  // 2 > 1 holds as well, but comes later
+  EXPECT_EQ(path("3", chain), "c.");
+  EXPECT_EQ(path("0", chain), "d.");
+
+  // The first branch makes the next condition true, which must not start a second branch.
+  const std::vector<Statement> changing = {
+      {"If", {"V", "0", "1", ""}}, {"Set Variable", {"V", "2"}}, mark("a"), {"Else If", {"V", "0", "2", ""}},
+      mark("b"),                   {"End", {}},                  mark(".")};
+  EXPECT_EQ(path("1", changing), "a.");
+  EXPECT_EQ(path("3", changing), ".") << "no condition holds and there is no Else";
+}
+
+// A skipped branch passes over the Else and End of the blocks inside it.
+TEST_F(DispatcherRun, NestedBlocksAreSkippedWhole) {
+  const std::vector<Statement> nested = {
+      {"If", {"V", "0", "1", ""}}, mark("a"),
+      {"If", {"V", "0", "2", ""}}, mark("b"), {"Else", {}}, mark("c"), {"End", {}}, mark("d"),
+      {"Else", {}},                mark("e"),
+      {"If", {"V", "0", "2", ""}}, mark("f"), {"Else", {}}, mark("g"), {"End", {}}, mark("h"),
+      {"End", {}},                 mark(".")};
+  EXPECT_EQ(path("1", nested), "acd.");
+  EXPECT_EQ(path("2", nested), "efh.");
+  EXPECT_EQ(path("3", nested), "egh.");
+}
+
+TEST_F(DispatcherRun, GoToLabelJumpsForwardBackwardAndOutOfABlock) {
+  EXPECT_EQ(path("", {{"GoTo Label", {"first"}}, mark("x"),
+                      {"Label", {"second"}}, mark("b"), {"GoTo Label", {"last"}},
+                      {"Label", {"first"}}, mark("a"), {"GoTo Label", {"second"}},
+                      {"Label", {"last"}}, mark("c")}),
+            "abc");
+  // A retry: the jump leaves the block until LOG holds three steps.
+  EXPECT_EQ(path("", {{"Label", {"again"}}, mark("x"), {"If", {"LOG", "0", "xxx", "TRUE"}},
+                      {"GoTo Label", {"again"}}, {"End", {}}, mark(".")}),
+            "xxx.");
+}
+
+TEST_F(DispatcherRun, TerminateInsideABlockEndsTheScript) {
+  const std::vector<Statement> statements = {{"If", {"V", "0", "1", ""}}, mark("a"), {"Terminate Install", {}},
+                                             mark("b"), {"End", {}}, mark("c")};
+  EXPECT_EQ(path("1", statements), "a");
+  EXPECT_EQ(host.traces.back(), "    </ExitScript>");
+  EXPECT_EQ(path("2", statements), "c");
+}
+
+// The version comparison cannot read "1.x.3"; the error belongs to the If, on line 4 counted from 0.
+TEST_F(DispatcherRun, ConditionErrorEndsTheRunAtItsIf) {
+  run({{"Set Variable", {"V", "1.x.3"}, false, 3},
+       {"If", {"V", "6", "1", ""}, false, 4},
+       {"Set Variable", {"INSIDE", "1"}, false, 5},
+       {"End", {}, false, 6},
+       {"Set Variable", {"BEHIND", "1"}, false, 7}});
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_NE(host.errors[0].find("Line Number: 5\r"), std::string::npos) << host.errors[0];
+  EXPECT_FALSE(variables.exists("INSIDE"));
+  EXPECT_FALSE(variables.exists("BEHIND"));
+  EXPECT_EQ(host.code, kRuntimeErrorExitCode);
 }
 
 TEST_F(DispatcherRun, SingleInstanceMarker) {
@@ -456,6 +555,10 @@
       {"If", {"GREETING", "0", "Hello", ""}},  // localized: "Hallo" = "Hallo"
       {"Set Variable", {"LOCALIZED", "yes"}},
       {"End", {}},
+      {"If", {"GREETING", "0", "Goodbye", ""}},  // not translated, so false
+      {"Else If", {"GREETING", "0", "Hello", ""}},  // localized like the If above
+      {"Set Variable", {"LOCALIZED_ELSE_IF", "yes"}},
+      {"End", {}},
       {"Set Variable", {"OVERRIDECACHE", "D:\\cache"}},
       {"Set Variable", {"AFTER_OVERRIDE", "$OVERRIDECACHE$"}},
       {"Comment", {}},
@@ -466,6 +569,7 @@
   });
   run_with_test_session(script, variables, host, handlers, kDatabase);
   EXPECT_EQ(variables.get("LOCALIZED"), "yes");
+  EXPECT_EQ(variables.get("LOCALIZED_ELSE_IF"), "yes");
   // Each LANGUAGE assignment loads once, not once per later statement.
   EXPECT_EQ(host.loads, (std::vector<std::string>{"German", "Klingon"}));
   // The variable is replaced by the folder the host returned.
